The tests exercise request heads that arrive in pieces only through a real loopback connection, where timing and the kernel decide how the bytes are split. Add socket-free tests for this. A head delivered one byte at a time should give no response before its last byte, then the right one. An unfinished head should be refused exactly when it reaches the size bound.

The comment at the top says what the tests cover: responses to each kind of request, and a loopback server that answers heads split over reads and refuses heads over the bound. So split and oversized heads are checked only through sockets. `Exchange` sends its pieces with a pause of 20 ms between them, which makes separate reads likely but does not guarantee them. It returns only the final response, so it cannot tell which byte completed the head.

`MetricsServer::TakeRequestBytes` is a public static function made for exactly this step. Its contract is that it appends each piece to the head, returns an empty string while more may come, and returns the whole response once the head is complete or too large. I can call it directly and choose every split myself. Adding more pieces to the loopback exchange would cost another pause for each piece and would still leave the intermediate results unobserved.

The first test reuses the rows in `kRows`, so each request kind there is also delivered in the finest possible split. Take `GET /healthz HTTP/1.1` followed by two bare newlines, which is 23 bytes. Today that head is not followed byte by byte without a socket. With the new test, the first 22 calls must each return an empty string, and the last must return a response that starts with `HTTP/1.1 200 ` and has the body `healthy` followed by a newline. The heads that end in CRLF pairs matter as well, because the test fails if a head is taken as complete at the carriage return before the final newline. I use `ASSERT_EQ` for the early bytes, since a premature response makes the rest of that head meaningless. For the final response I compare the status with the row and the body with what `MetricsHttpResponse` gives for the whole head. I do not compare the full text, because the status and the body are enough to show that the right response came.

The second test pins the bound. `kMaxRequest` is 8192, and the contract says that the caller reads no more than that many bytes in all. An unfinished head of 8191 bytes must therefore still return an empty string, because one more byte may come. The 8192nd byte, if it leaves the head unfinished, must bring the 431, since the caller will read nothing further. An input well over the bound cannot reveal an error of one byte here. I leave out a head that is complete at exactly 8192 bytes, because the contract does not say plainly which answer wins, and that would have to be checked in the implementation first.

Neither test opens a socket, sleeps or depends on a deadline, so they should be fast and deterministic. The opening comment has to mention the new coverage, because it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
-// The metrics and health endpoint: responses to each kind of request, and a
-// real loopback server that answers heads split over reads, refuses heads
+// The metrics and health endpoint: responses to each kind of request, heads
+// taken in pieces and up to their bound without a socket, and a real
+// loopback server that answers heads split over reads, refuses heads
 // over the bound, is not held up by a client that says nothing, and answers
 // a health check honestly while more slow clients than it has places for
 // hold unfinished heads.
@@ -90,6 +91,41 @@
   EXPECT_EQ(BodyOf(response), "no scanner endpoint up\n");
 }
 
+// A head that arrives a byte at a time: no response before its last byte,
+// then the one that the whole head gets.
+TEST(MetricsHttp, HeadTakenByteByByte) {
+  const HealthCheck healthy = [](std::string* detail) {
+    *detail = "healthy";
+    return true;
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    const size_t last = std::strlen(row.head) - 1;
+    std::string head;
+    for (size_t i = 0; i < last; ++i) {
+      ASSERT_EQ(MetricsServer::TakeRequestBytes(&head, row.head + i, 1, Registry(), healthy), "")
+          << "after byte " << i;
+    }
+    const std::string response =
+        MetricsServer::TakeRequestBytes(&head, row.head + last, 1, Registry(), healthy);
+    EXPECT_EQ(response.compare(0, std::strlen(row.status), row.status), 0) << response;
+    EXPECT_EQ(BodyOf(response), BodyOf(MetricsHttpResponse(row.head, Registry(), healthy)));
+  }
+}
+
+// An unfinished head may grow until it fills the bound, and no further.
+TEST(MetricsHttp, UnfinishedHeadAtTheBoundIs431) {
+  const HealthCheck healthy = [](std::string*) { return true; };
+  std::string sent = "GET /metrics HTTP/1.1\r\nX: ";
+  sent.resize(MetricsServer::kMaxRequest, 'a');
+  const size_t last = sent.size() - 1;
+  std::string head;
+  EXPECT_EQ(MetricsServer::TakeRequestBytes(&head, sent.data(), last, Registry(), healthy), "");
+  const std::string response =
+      MetricsServer::TakeRequestBytes(&head, sent.data() + last, 1, Registry(), healthy);
+  EXPECT_EQ(response.compare(0, 13, "HTTP/1.1 431 "), 0) << response;
+}
+
 // Sends the pieces with pauses and reads the response to its end.
 std::string Exchange(uint16_t port, const std::vector<std::string>& pieces) {
   std::string error;
